The reading benchmark reports only totals: pieces and megabytes per second, and the number of ticks. Timer2's ticks run on the GUI thread, so one tick that takes 100 ms freezes the window, yet it disappears in those figures. The time spent opening the file is mixed into the same total.

Report for each case how long the opening takes, what a typical tick and a slow tick cost, how long the longest one is, and how many exceed 16 ms. The existing figures must stay, and the measurement's own memory must not grow with the file.

The measuring loop calls Timer2_Timer until Timer2 is no longer active, and it adds one to ticks on each pass. After the loop, the function reports pieces/s, MB/s, the tick count and the two memory figures. The two rates divide by the elapsed time of the whole benchmark, and ticks is a plain count. None of them says how the time is spread over the ticks.

That spread matters for this program. The reading engine is driven by a timer on the GUI thread, so whatever a tick costs is time in which the window neither repaints nor reacts to a click. A reading can have an excellent rate in MB/s and still freeze the window once, for example while the engine looks for the end of a very long line. I do not know that it does so, but a benchmark of this engine should be able to show it.

A worked example makes the gap concrete. Take a reading of 1000 ticks in which 999 ticks take 20 µs each and one takes 100 ms. The ticks together last 119.98 ms. Take a second reading in which each of the 1000 ticks lasts 119.98 µs, which also adds up to 119.98 ms. The present counters show ticks as 1000 for both, and the same rates if the opening costs the same. The first reading has a visible freeze and the second has none.

The opening has a similar problem. mnuFileRead_Click runs inside the timed iteration, so its cost goes into the same elapsed time as the ticks. TextFile treats a file as UTF-8 only when the whole file is well-formed, so the opening probably scans the file from end to end. That scan would also block the GUI thread, and it deserves its own figure instead of being spread over the pieces.

The simplest way to get percentiles is to put each tick's duration into a vector and sort it afterwards. That does not suit this benchmark, because it also reports peak_growth_MiB, and the comment at the top says that this growth must not depend on the size of the file. If a tick covers about 100 bytes, a file of 100,000,000 bytes needs a million ticks, and a million 8-byte durations are 8 MB before the vector's spare capacity is counted. The benchmark would then measure its own bookkeeping and blame the engine for it.

I therefore count durations in a fixed table of buckets. Below 8 ns each nanosecond has a bucket of its own. Above that, each power of two is divided into eight buckets, chosen by the highest four bits of the duration. That gives 496 counters for the full 64-bit range, which is 3968 bytes whether the file is small or large. Adding a duration is a little integer arithmetic and an increment, without any allocation.

The price is precision. A bucket is at most an eighth as wide as its lowest value, and a percentile is reported as the top of its bucket, so it can be too high by less than one eighth. That is good enough to tell 20 µs from 120 µs, which is the kind of difference I care about. The longest tick is kept exactly, outside the table, and a percentile is capped at that value so that it can never exceed the reported maximum.

For the first reading above, 20 µs is 20000 ns, which falls into the bucket from 18432 to 20479 ns. Both tick_p50_us and tick_p99_us then give 20.479, because the 500th and the 990th tick in order of duration are both fast ones. tick_max_us gives 100000 and ticks_over_16ms gives 1. For the second reading, 119980 ns falls into a bucket whose top is 122879 ns, and the cap brings both percentiles down to 119.98, with the same maximum and no tick over 16 ms. The two readings are now plainly different.

I want both the maximum and the count over 16 ms. A single bad tick in a thousand never reaches the 99th percentile, so the maximum has to show it. The maximum alone does not say whether the stall happens once or keeps returning, and the count answers that. Sixteen milliseconds is roughly one frame on a 60 Hz display, so a tick beyond that can be seen. The comparison is strict, so a tick of exactly 16 ms does not count.

For the clock I use steady_clock, which never goes backwards, so a duration cannot be negative and the conversion to an unsigned number is safe. Reading the clock twice per tick would double the overhead in a loop that may run very many times. Instead, one reading ends a tick and starts the next one. Each measured tick then also includes the isActive check and the counting of the previous tick, which should be negligible beside a tick that prepares a piece of text.

The rates do carry the cost of one clock reading per tick, so pieces/s and MB/s may come out very slightly lower than before. I accept that, because a separate untimed run would double the length of the benchmark and the two sets of figures would describe different readings. The existing counter names stay, and ticks keeps its meaning: it now comes from the count kept beside the buckets, which rises once per pass just as the old variable did. A second variable for the same number would be redundant.

The opening time is summed over the iterations and reported with kAvgIterations, so open_ms remains the time of one opening even if someone raises the iteration count. The tick figures pool the ticks of all iterations, which is what a percentile should do. If Timer2 is not active after the opening, there are no ticks: the wanted rank is 0, the search stops at the first bucket, and the percentiles and the maximum are all 0 without a special case.

The bucket arithmetic is the part most likely to be wrong by one, and a mistake there would give believable but false figures. Since both functions are constexpr, I can pin them down with static_assert next to their definitions. The useful points are 7 and 8 ns, where the two schemes meet, 20000 ns with its top of 20479, the step from 20479 to 20480 into the next bucket, and the largest 64-bit value landing in the last bucket. A benchmark has no test suite of its own, so a check by the compiler is the right place for them.

I set no threshold that makes a case fail. Durations depend on the machine and its load, and a limit chosen without measurements would either fail at random or catch nothing. The figures are meant for comparison: the longest tick of a small file against that of a large one of the same shape should show whether a stall grows with the input. The description at the top has to mention the new timings too, while its statement about memory still holds.

@@ -1,6 +1,7 @@
 // Reads generated text files through the reading engine, one Timer2 tick after another, with
-// a character whose requests complete at once. Reports pieces per second and the growth of
-// the peak resident memory, which must not depend on the size of the file.
+// a character whose requests complete at once. Reports pieces per second, how long the opening
+// and the single ticks hold up the GUI thread, and the growth of the peak resident memory, which
+// must not depend on the size of the file.
 #include "core/App.h"
 #include "core/frmMain.h"
 #include "fakes/FakePlatform.h"
@@ -10,7 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -117,6 +124,72 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Durations are counted in buckets: one for each nanosecond below 8 ns, then eight for each power
+// of two, so that a bucket is at most an eighth as wide as its lowest duration.
+constexpr std::size_t BucketCount = 496;
+
+constexpr std::size_t BucketOf(std::uint64_t ns)
+{
+    if (ns < 8)
+        return std::size_t(ns);
+    // The highest four bits choose the bucket; the first of them is always 1.
+    const int shift = int(std::bit_width(ns)) - 4;
+    return std::size_t(shift + 1) * 8 + std::size_t((ns >> shift) & 7);
+}
+
+// The longest duration that falls into the bucket.
+constexpr std::uint64_t BucketTop(std::size_t bucket)
+{
+    if (bucket < 8)
+        return bucket;
+    return ((std::uint64_t(bucket % 8) + 9) << (bucket / 8 - 1)) - 1;
+}
+
+static_assert(BucketTop(BucketOf(7)) == 7);
+static_assert(BucketTop(BucketOf(8)) == 8);
+static_assert(BucketTop(BucketOf(20000)) == 20479);
+static_assert(BucketOf(20480) == BucketOf(20479) + 1);
+static_assert(BucketOf(~std::uint64_t(0)) == BucketCount - 1);
+
+// How long the ticks took. The table has a fixed size, because a list of all durations would grow
+// with the file and show up in the peak memory that is measured here.
+class TickTimes
+{
+public:
+    void add(Clock::duration time)
+    {
+        const auto ns = std::uint64_t(std::chrono::nanoseconds(time).count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+        // About one frame at 60 Hz; a longer tick can be seen as a stall of the window.
+        if (time > std::chrono::milliseconds(16))
+            ++overFrame_;
+    }
+    qint64 count() const { return count_; }
+    qint64 overFrame() const { return overFrame_; }
+    double longestUs() const { return double(longest_) / 1e3; }
+    // The duration that this percentage of the ticks does not exceed, given as the top of its
+    // bucket and so less than an eighth too high; 0 when there were no ticks.
+    double percentileUs(int percent) const
+    {
+        const qint64 rank = (count_ * percent + 99) / 100;
+        std::size_t bucket = 0;
+        qint64 seen = buckets_[bucket];
+        while (seen < rank)
+            seen += buckets_[++bucket];
+        return double(std::min(BucketTop(bucket), longest_)) / 1e3;
+    }
+
+private:
+    std::array<qint64, BucketCount> buckets_{};
+    qint64 count_ = 0;
+    qint64 overFrame_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 void ReadFile(benchmark::State& state, Shape shape, qint64 bytes)
 {
     static int argc = 1;
@@ -134,7 +207,8 @@
     const long peakBefore = PeakKiB();
 
     qint64 pieces = 0;
-    qint64 ticks = 0;
+    TickTimes tickTimes;
+    Clock::duration opening{};
     for (auto _ : state) {
         // Each iteration gets a fresh platform, App and main window, so nothing carries over
         // between reads.
@@ -146,12 +220,18 @@
         app.AnimateRead = QStringLiteral("0");
         // The file to read is placed in the fake dialogs before the Read menu handler runs.
         fp.dialogs.files.push_back(path);
+        const Clock::time_point openStart = Clock::now();
         mnuFileRead_Click(app);
+        Clock::time_point tickStart = Clock::now();
+        opening += tickStart - openStart;
         // The ticks are driven by hand rather than by the event loop, and the reading counts as
         // finished once Timer2 is no longer active.
         while (app.MainForm->Timer2->isActive()) {
             Timer2_Timer(app);
-            ++ticks;
+            // One look at the clock ends this tick and starts the next, to keep the cost low.
+            const Clock::time_point tickEnd = Clock::now();
+            tickTimes.add(tickEnd - tickStart);
+            tickStart = tickEnd;
         }
         pieces += character.pieces;
     }
@@ -160,7 +240,15 @@
     state.counters["pieces/s"] = benchmark::Counter(double(pieces), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
-    state.counters["ticks"] = double(ticks);
+    state.counters["ticks"] = double(tickTimes.count());
+    // The time of one opening, however many iterations there are.
+    state.counters["open_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(opening).count(),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["tick_p50_us"] = tickTimes.percentileUs(50);
+    state.counters["tick_p99_us"] = tickTimes.percentileUs(99);
+    state.counters["tick_max_us"] = tickTimes.longestUs();
+    state.counters["ticks_over_16ms"] = double(tickTimes.overFrame());
     state.counters["peak_MiB"] = double(peakAfter) / 1024.0;
     // VmHWM only ever rises, so this is how far reading pushed the peak above what it was before.
     state.counters["peak_growth_MiB"] = double(peakAfter - peakBefore) / 1024.0;
